The random message run in the viewer's message test always uses one built-in seed and always sends 1000 messages, so trying another sequence or a longer run means changing the source. Let whoever runs the test choose both through the environment variables MESSAGE_TEST_SEED and MESSAGE_TEST_ROUNDS. Unset or empty variables keep today's seed and length, and an unusable value must fail before the viewer starts. A seed should stand for the same parameters whichever compiler built the test. When a message gets no answer, the failure text should give its parameters and the settings needed to repeat the run.

The random run constructs its generator with the literal 20261207 and loops while i is below the literal 1000. A fixed seed is right for a routine run, because a failure can be repeated. It also means that the test explores a single sequence of names, texts and parameters. Once that sequence passes, running the test again tells me nothing new about how the viewer copes with unexpected input. I want the routine run to stay as it is, and I want another sequence or a longer one to be available without a rebuild.

Environment variables suit this better than command-line options. The test program most likely gives its arguments to QTest unchanged, and QTest rejects options that it does not know, so options of our own would have to be removed from argv first. A variable needs no parsing of that kind and also works when a test driver starts the program. A random seed on every run is the other obvious choice, but it would make the routine result vary from run to run, so the defaults remain fixed numbers.

Both values are read in initTestCase, directly after the session bus check and before the drawings are written and the viewer is started. Reading them inside the random test would be more local. However, that test runs last, so a mistyped number would only show up after the other tests had finished. The two values therefore become members, initialised with the present seed and length.

The strictness of the reading matters. If a value such as "12x" silently fell back to the default, somebody would believe that they had tried a new sequence when they had repeated the old one. The reader function therefore returns false for anything that toUInt does not accept, and QVERIFY2 names the variable at fault. An empty variable counts as unset, because scripts often pass an optional setting through as an empty string.

The lower limits of the two settings differ. Zero is a legitimate seed for QRandomGenerator, so the seed accepts the whole range of quint32. A length of zero would skip the loop and leave a test that passes without having sent one random message, so the length must be at least 1. The function takes this lower limit as a parameter, and the loop counter becomes quint32 to match the type of the length.

There is a flaw in the present call that a selectable seed makes more important. The call to bus_.send contains rng.generate64() twice, once for each parameter of the message. C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first draw for the first parameter while another uses it for the second. A seed noted from one build could then send different messages in another build. Drawing the two values in separate statements, first and then second, removes that freedom.

This has a small consequence for the default run. With a compiler that evaluates arguments from right to left, the two parameters of each message change places compared with today. The number of draws per round is unchanged, so the generator is in the same state at the start of the next round. Both values are arbitrary 64-bit numbers already, and the check is still that each message is answered, so I accept this in exchange for seeds that mean the same everywhere.

The failure text has to carry more than it does now. Suppose that round 350 sends the name imagequeue and gets no answer. At present the text reads "message 350 (imagequeue) got no answer", which gives neither the parameters nor the seed. The new text keeps that beginning and adds both parameters and the length of the text in bytes. It ends with MESSAGE_TEST_SEED=20261207 MESSAGE_TEST_ROUNDS=1000 for a default run, in a form that can be pasted in front of the command.

The same example shows why the length is useful for shortening a run as well as for extending it. The length is not used in any draw, so a run with the same seed and MESSAGE_TEST_ROUNDS=351 sends the same messages, numbered 0 to 350, and then goes on to the final checks. The check that the viewer is still answering after the loop also gets the settings as its failure text. A viewer that answers every message but has lost its title afterwards can then be traced to its seed too.

The name of the test function says a thousand, which is only true by default once the length can be chosen. I keep the name, because QTest selects functions by name and somebody may run this one alone. The comment above the function says instead that the name describes the default length. The comment about the fixed seed also needs new wording, because the seed is now only the same when the same one is chosen.

Very long runs have a limit outside this code. QTest has its own time limit for a single test function, and a large number of rounds can probably reach it. That limit has its own environment variable, QTEST_FUNCTION_TIMEOUT, so I do not add a second mechanism here. An upper limit on the rounds would be a guess about the speed of the machine, so I leave that out as well.

The part worth pinning down with a test is the reading of the variables, because a mistake there would go unnoticed in a default run. A short case uses a variable of its own with a default of 5 and a lower limit of 1. Unset and empty must succeed and leave 5. The values "0", "-1", "12x" and "4294967296" must be refused and also leave 5, while "4294967295" must be accepted as the largest quint32. The case does not involve the viewer, so it can stand just before the random run without affecting the state that the tests share.

@@ -9,6 +9,7 @@
 #include <QSharedMemory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <cstring>
 
 #include "desktop/registered_messages.h"
@@ -21,6 +22,26 @@
 namespace hv::viewer::test {
 
 namespace dk = hv::desktop;
+
+namespace {
+
+// The environment variables that choose the seed and the length of the random message run.
+constexpr const char* kStormSeedVariable = "MESSAGE_TEST_SEED";
+constexpr const char* kStormRoundsVariable = "MESSAGE_TEST_ROUNDS";
+
+// Reads a decimal number from the environment into `value`, which keeps its default when the
+// variable is unset or empty. False, with `value` untouched, when the variable holds anything but
+// a 32-bit unsigned number of at least `least`.
+bool readOption(const char* variable, quint32 least, quint32& value) {
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool ok = false;
+  const quint32 given = qEnvironmentVariable(variable).toUInt(&ok);
+  if (!ok || given < least) return false;
+  value = given;
+  return true;
+}
+
+}  // namespace
 
 // One viewer process serves the whole class. Tests run in order and build on each other; for
 // example, the image-command test expects B.TIF, left by the test before it.
@@ -30,6 +51,9 @@
   QProcess viewer_;
   QString service_;
   QString a_, b_, c_;
+  // The random message run, unless the environment chooses otherwise.
+  quint32 stormSeed_ = 20261207;
+  quint32 stormRounds_ = 1000;
 
   QString title() const { return bus_.titleOf(service_); }
   QString queue() const { return QDir::homePath() + "/Halvor Viewer Image Queue/"; }
@@ -50,6 +74,12 @@
  private slots:
   void initTestCase() {
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+    // Checked before the viewer starts, so a mistyped option fails at once instead of running the
+    // default.
+    QVERIFY2(readOption(kStormSeedVariable, 0, stormSeed_),
+             "MESSAGE_TEST_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(readOption(kStormRoundsVariable, 1, stormRounds_),
+             "MESSAGE_TEST_ROUNDS is not a number from 1 to 4294967295");
     a_ = dataRoot() + "a.tif";
     b_ = dataRoot() + "b.tif";
     c_ = dataRoot() + "c.tif";
@@ -150,17 +180,45 @@
     QCOMPARE(bus_.send(service_, "HVMSG_NoSuchMessage", 1, 2), 0);
   }
 
-  // Last: random blocks may leave message boxes open in the viewer.
+  void anOptionTakesOnlyANumberInRange() {
+    const char* variable = "MESSAGE_TEST_OPTION";
+    quint32 value = 5;
+    // Unset and empty both leave the default.
+    qunsetenv(variable);
+    QVERIFY(readOption(variable, 1, value));
+    QCOMPARE(value, 5u);
+    qputenv(variable, "");
+    QVERIFY(readOption(variable, 1, value));
+    QCOMPARE(value, 5u);
+    // Below the limit, negative, not a number, and one more than 32 bits hold.
+    for (const char* bad : {"0", "-1", "12x", "4294967296"}) {
+      qputenv(variable, bad);
+      QVERIFY2(!readOption(variable, 1, value), bad);
+      QCOMPARE(value, 5u);
+    }
+    qputenv(variable, "4294967295");
+    QVERIFY(readOption(variable, 1, value));
+    QCOMPARE(value, 4294967295u);
+    qunsetenv(variable);
+  }
+
+  // Last: random blocks may leave message boxes open in the viewer. The name tells the default
+  // length; MESSAGE_TEST_SEED and MESSAGE_TEST_ROUNDS choose another sequence or length.
   void aThousandRandomMessagesLeaveTheViewerAnswering() {
-    // A fixed seed makes each run send the same sequence of messages, so a failure can be
-    // repeated.
-    QRandomGenerator rng(20261207);
+    // The same seed makes each run send the same sequence of messages, so a failure can be
+    // repeated with the settings named in `run`.
+    const QString run = QString("%1=%2 %3=%4")
+                            .arg(kStormSeedVariable)
+                            .arg(stormSeed_)
+                            .arg(kStormRoundsVariable)
+                            .arg(stormRounds_);
+    QRandomGenerator rng(stormSeed_);
     QStringList names = dk::viewerMessageNames();
     // Adds an empty name, the queue keyword, another message name and a 300-character name to the
     // known names.
     names << "" << "imagequeue" << "HVMSG_Cardwright_FlushHoll" << QString(300, 'M');
     const char* blocks[] = {dk::block::ViewerChangeImage, dk::block::CardletChangeImage};
-    for (int i = 0; i < 1000; ++i) {
+    for (quint32 i = 0; i < stormRounds_; ++i) {
       QString name = names[int(rng.bounded(names.size()))];
       // One time in four the name is replaced by a random number written in base 36.
       if (rng.bounded(4) == 0) name = QString::number(rng.generate(), 36);
@@ -173,12 +231,23 @@
       if (!block.create(dk::kSharedBlockBytes)) QVERIFY(block.attach());
       std::memcpy(block.data(), text.constData(), size_t(text.size()));
       bool ok = false;
-      (void)bus_.send(service_, name, rng.generate64(), qint64(rng.generate64()), &ok);
-      QVERIFY2(ok, qPrintable(QString("message %1 (%2) got no answer").arg(i).arg(name.left(40))));
+      // Drawn in two statements: the order of evaluation inside a call is the compiler's choice,
+      // and a seed should give the same parameters in every build.
+      const quint64 first = rng.generate64();
+      const qint64 second = qint64(rng.generate64());
+      (void)bus_.send(service_, name, first, second, &ok);
+      QVERIFY2(ok, qPrintable(QString("message %1 (%2) got no answer; first %3, second %4, "
+                                      "%5 bytes of text; %6")
+                                  .arg(i)
+                                  .arg(name.left(40))
+                                  .arg(first)
+                                  .arg(second)
+                                  .arg(text.size())
+                                  .arg(run)));
       // Detached each round so the next round can create the block again.
       block.detach();
     }
-    QVERIFY(answering());
+    QVERIFY2(answering(), qPrintable(run));
     QCOMPARE(viewer_.state(), QProcess::Running);
     // After the storm the viewer still opens from the queue keyword and answers 99.
     QCOMPARE(sendText(dk::block::ViewerChangeImage, dk::msg::ChangeImage, "imagequeue"), 99);
